When a plot file is read in several parts, a part's starting point depends on the line feeds counted in the bytes before it. If the file shrinks or a read fails during that count, the partial count is used as if it were complete. The part can then start inside a block, sometimes without the final consistency check noticing. A start must never be derived from an incomplete count. Unless the read already fails for another reason, it should fail with the existing "the file changed while it was read" defect, at the first block that was not reliably read.

The weakness starts in count_chunk. Its loop leaves on `!got || *got == 0`, which covers three different situations: the chunk has been counted to its end, the file has become shorter, or the read has failed. Whichever it is, the function returns the line feeds seen so far. The ChunkCount it returns holds only `line_feeds` and `ends_line`, so nothing downstream can tell a partial count from a full one.

The comment beside that break says that the parts find out. That is probably true when the file stays short, because the part that parses the same bytes then meets the early end itself. It does not hold when the read fails only once, or when the file is truncated and then written again. In those cases the parsing part can see all of its bytes, while the next part has already used the smaller count to choose its start.

An example shows how this gets past the final check. Take 10 lines per block, a region whose first block is 0, and a first chunk that holds 25 line feeds and ends in one. The correct first line for part 1 is 25, so its block is (25 + 9) / 10 = 3, and it skips 30 - 25 = 5 lines from the cut. Now suppose the count stops in the middle of a line after 22 line feeds. Then `first_line` is 23, the block is (23 + 9) / 10, which is again 3, but the skip is 30 - 22 = 8 lines. Part 1 starts three lines inside block 3.

Part 0 reads blocks 0, 1 and 2 in that example, so the loop after the run compares 0 + 3 with 3 and is satisfied. The loop compares block numbers only, and a count that is short by less than a block can leave the number correct while the offset is wrong. Whether read_part notices the misalignment probably depends on what the lines look like, and I do not want the correctness of the result to rest on that.

A larger shortfall gives a different poor outcome. If the count stops in the middle of a line after 12 line feeds, `first_line` is 13 and the block is 2, so the comparison of 3 with 2 does raise the defect. However, it names the start of block 2, which part 0 has read without trouble. Part 1 may also fail before that on a line that is perfectly good, because it is parsing from the wrong place.

The remedy is to let the count say whether it covers its chunk. count_chunk can add up the bytes it receives, starting from `begin`, and compare the position with `end` once the loop is over. This needs no knowledge of the error that a failed read carries, and an empty chunk counts as complete because `begin` equals `end`. Raising an error on `!got` alone would not be enough, since a file that has shrunk gives a read of zero bytes, exactly as the normal end of the chunk does.

I considered raising the defect directly in the part that finds the short count. The trouble is that an earlier part may be about to report something more precise, such as the actual read failure, and I would be relying on how ParallelParts chooses among several failures. It is safer for a part without a reliable start to read nothing and return. If an earlier part fails, its failure probably comes out of the run as it does now. If none fails, the loop after the run raises the defect.

Counting the chunk again is the other tempting option. I reject it because the file may be changing at that very moment, so a second count need not describe the bytes that the preceding part parsed. The file already treats this situation as a defect with a settled text, and using the same text keeps the outcome familiar to whoever handles it.

The waiting code has to follow. ChunkCounts::first currently returns once all the chunks it needs are in. A single short chunk makes every later start unknowable, so it can return an empty optional as soon as it sees one, without waiting for the others. Each part still publishes its own count before it waits, so no other part is left waiting for it. The 20 millisecond wait and the CallerError on a stop request stay as they are. CallerError carries no report, so it would be the wrong way to signal a short count.

plan_from_cut then returns an optional PartPlan, and the plans are stored as optionals too. Part 0 returns its plan before any counting, so it always has one. In the final loop, a missing plan for part k + 1 raises the defect at the block where part k stopped. Since the loop runs in order and the defect ends it, `plans[k]` is always present when it is dereferenced, and so is the last plan when `total` is computed. In both examples above, the reported line is the first line of block 3, the first block that nobody has read reliably.

There is one deliberate cost. If a count stops early but happens to miss nothing that affects the start, the read can succeed today and will fail afterwards. I accept that, because the code cannot tell this lucky case from the harmful one without the bytes it failed to get. For files whose chunks are counted in full, the arithmetic for the first block and the offset does not change, so the starts are the same as before.

A test should use a file source whose counting read ends early once while the parsing reads succeed. The shortfall of 3 line feeds from the first example matters most, because the block numbers agree there, and the test should expect the defect at the start of block 3. The 12 line feed case should give the same line. It is also worth using three or more parts with a short first chunk, to confirm that the later parts finish without reading, and an empty chunk between two equal cuts, to confirm that it still counts as complete.

@@ -1,12 +1,14 @@
 // Parts that start once the lines before their cut are counted: part k (from 1) counts the chunk
 // before its cut while the parts before it read, waits for the counts of every chunk before it,
-// and starts at the first block that starts at or after its cut.
+// and starts at the first block that starts at or after its cut. When one of those chunks cannot be
+// counted to its end, the part has no start it can trust: it reads nothing, and the read fails.
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "failure/caller_error.h"
@@ -25,10 +27,12 @@
 // runs four to five times as fast as a parse).
 constexpr double later_part_share = 0.75;
 
-// The line feeds in [begin, end), and whether the last byte is one.
+// The line feeds in [begin, end), whether the last byte is one, and whether the count covers the
+// whole chunk: it falls short when the file shrank or a read failed.
 struct ChunkCount {
   std::uint64_t line_feeds = 0;
   bool ends_line = false;
+  bool whole = false;
 };
 
 ChunkCount count_chunk(platform::File& file, std::uint64_t begin, std::uint64_t end, platform::InterruptCheck check) {
@@ -36,12 +40,15 @@
   PollingFile source(file, check, begin);
   source.end_at(end);
   auto buffer = std::make_unique_for_overwrite<char[]>(count_buffer_size);
+  std::uint64_t at = begin;
   for (;;) {
     auto got = source.read(std::span<char>(buffer.get(), count_buffer_size));
-    if (!got || *got == 0) break;  // the file shrank: the parts find out
+    if (!got || *got == 0) break;  // the end of the chunk, unless `at` is short of it
     count.line_feeds += count_line_feeds(buffer.get(), *got);
     count.ends_line = buffer[*got - 1] == '\n';
+    at += *got;
   }
+  count.whole = at == end;
   return count;
 }
 
@@ -57,14 +64,25 @@
     changed_.notify_all();
   }
 
-  // The counts of chunks [0, chunks), once all are in; throws CallerError when `check` says stop.
-  std::vector<ChunkCount> first(std::size_t chunks, platform::InterruptCheck check) {
+  // The counts of chunks [0, chunks), once all are in; nothing as soon as one of them is known to
+  // fall short, since no count after it can make up for it. Throws CallerError when `check` says
+  // stop.
+  std::optional<std::vector<ChunkCount>> first(std::size_t chunks, platform::InterruptCheck check) {
     std::unique_lock lock(mutex_);
-    while (!std::all_of(ready_.begin(), ready_.begin() + static_cast<std::ptrdiff_t>(chunks), [](bool ready) { return ready; })) {
+    for (;;) {
+      bool all_in = true;
+      for (std::size_t j = 0; j < chunks; ++j) {
+        if (!ready_[j]) {
+          all_in = false;
+        } else if (!counts_[j].whole) {
+          return std::nullopt;
+        }
+      }
+      if (all_in) break;
       changed_.wait_for(lock, std::chrono::milliseconds(20));
       if (check.stop_requested()) throw CallerError{};
     }
-    return {counts_.begin(), counts_.begin() + static_cast<std::ptrdiff_t>(chunks)};
+    return std::vector<ChunkCount>(counts_.begin(), counts_.begin() + static_cast<std::ptrdiff_t>(chunks));
   }
 
  private:
@@ -75,16 +93,19 @@
 };
 
 // Part k's plan: every part stops before the first block that starts at or after the next cut,
-// which the next part starts at.
-PartPlan plan_from_cut(platform::File& file, const PlotLayout& layout, const Region& region,
-                       const std::vector<std::uint64_t>& cut, std::size_t k, ChunkCounts& counts,
-                       platform::InterruptCheck check) {
+// which the next part starts at. Nothing when a chunk before the part's cut was not counted whole:
+// the lines before the cut are unknown then. Part 0 needs no count and always has a plan.
+std::optional<PartPlan> plan_from_cut(platform::File& file, const PlotLayout& layout, const Region& region,
+                                      const std::vector<std::uint64_t>& cut, std::size_t k, ChunkCounts& counts,
+                                      platform::InterruptCheck check) {
   const std::uint64_t per_block = layout.preamble.lines_per_block();
   PartPlan plan{.offset = region.begin, .first_block = region.first_block};
   if (k + 1 < cut.size() - 1) plan.before = cut[k + 1];
   if (k == 0) return plan;
   counts.publish(k - 1, count_chunk(file, cut[k - 1], cut[k], check));
-  const std::vector<ChunkCount> before = counts.first(k, check);
+  const std::optional<std::vector<ChunkCount>> counted = counts.first(k, check);
+  if (!counted) return std::nullopt;
+  const std::vector<ChunkCount>& before = *counted;
   std::uint64_t line_feeds = 0;
   bool line_starts = true;  // at the cut
   for (std::size_t j = 0; j < k; ++j) {
@@ -106,26 +127,31 @@
   const std::size_t row_length = selection.names.size();
   const std::size_t capacity = most_blocks(region.end - region.begin, layout);
   RowStore store(row_length, capacity);
-  std::vector<PartPlan> plans(parts);
+  std::vector<std::optional<PartPlan>> plans(parts);
   std::vector<PartProgress> progress(parts);
   std::vector<std::vector<float>> scratch(parts, std::vector<float>(std::max<std::size_t>(row_length, 1)));
   ChunkCounts counts(parts);
   ParallelParts reading(parts, interrupt);
   reading.run([&](std::size_t k) {
     plans[k] = plan_from_cut(file, layout, region, cut, k, counts, reading.check_for(k));
-    const std::uint64_t row = plans[k].first_block - region.first_block;
+    if (!plans[k]) return;  // reported below, unless another part fails
+    const std::uint64_t row = plans[k]->first_block - region.first_block;
     const bool inside = row < capacity;
     RowWindow rows(store.data() + (inside ? row : 0) * row_length, row_length,
                    inside ? static_cast<std::size_t>(capacity - row) : 0, scratch[k]);
-    read_part(file, layout, selection, plans[k], region.end, rows, progress[k], reading.check_for(k));
+    read_part(file, layout, selection, *plans[k], region.end, rows, progress[k], reading.check_for(k));
   });
-  // Each part stops where the next one starts, unless the file changed meanwhile.
+  // Each part stops where the next one starts, unless the file changed meanwhile. The first part
+  // without a plan is a defect at the block where the part before it stopped, so plans[k] is
+  // always there.
   for (std::size_t k = 0; k + 1 < parts; ++k) {
-    if (plans[k].first_block + progress[k].blocks != plans[k + 1].first_block) {
-      defect("the file changed while it was read", layout.preamble.line_before_block(plans[k + 1].first_block) + 1);
+    const std::uint64_t stop = plans[k]->first_block + progress[k].blocks;
+    const std::uint64_t next = plans[k + 1] ? plans[k + 1]->first_block : stop;
+    if (!plans[k + 1] || next != stop) {
+      defect("the file changed while it was read", layout.preamble.line_before_block(next) + 1);
     }
   }
-  const std::uint64_t total = plans[parts - 1].first_block + progress[parts - 1].blocks - region.first_block;
+  const std::uint64_t total = plans[parts - 1]->first_block + progress[parts - 1].blocks - region.first_block;
   if (total > capacity) defect("the file changed while it was read", layout.preamble.line_before_block(capacity) + 1);
   store.claim_rows(static_cast<std::size_t>(total));
   return store;
